When a font file contains a face that cannot be drawn, the list of faces has a gap in its numbers. Choosing the missing number then gives a message that contradicts itself: there is no face 1, yet the faces are numbered from 0 to 2. With such a gap, the message should say which face numbers can be drawn, so the user can pick a valid one. Files without gaps keep today's wording.

`UnknownFaceError` looks for a face whose `Index` equals `faceIndex`, and that test is right. The message is what goes wrong. It always describes the valid numbers as running from 0 to `faces.back().Index`, which assumes that the list starts at 0 and skips nothing. `ReadFileFaces` promises only the faces that can be drawn, so a bitmap face without strikes is missing from the list and the other faces keep their own indices.

Take a list that holds indices 0 and 2 in a file called x.ttc, and ask for face 1. Today the result is: Font file "x.ttc" has no face 1; its faces are numbered from 0 to 2. The second half offers the very number that the first half refuses. With the new lines it becomes: Font file "x.ttc" has no face 1 that can be drawn; its faces that can be drawn: 0, 2. For a list of 0, 1 and 2 and a request for face 5, the text stays exactly as it is, ending in "numbered from 0 to 2".

I considered simply adding "that can be drawn" to the present wording, but the range would still include the missing number. Always listing the numbers would fix that, but it would also change the text for ordinary files, which tests or users may rely on. So I branch on whether the list has a gap. For a long collection, naming every index separately would be hard to read, so a small helper joins consecutive indices into ranges: 0, 2, 3 and 4 come out as "0, 2 to 4".

The gap check compares the last index with the size of the list. If the indices ascend without repeats, a list without a gap ends at its size minus one, so a last index equal to the size or above it means that some number is missing. This also covers a missing face 0: a list that holds just index 1 has size 1, and the message ends in "can be drawn: 1". The ascending order is probably guaranteed by the way `ReadFileFaces` walks the file, and the present use of `back()` as the highest number already depends on it. If the undrawable face is the last one in the file, the list itself shows no gap, so the present wording remains; telling that case apart would need the file's face count, which this function does not receive.

The signature and the conditions for returning a value stay the same, so the import code that calls this function needs no change. A test can build the `FileFace` lists by hand, since only `Index` matters here. It should pin the text for indices 0 and 2 with face 1 requested, the joined range for 0, 2, 3 and 4, a list that starts at 1, and the unchanged sentence for 0 to 2 with face 5 requested. It should also check that a face after the gap, such as 2, still returns nothing.

@@ -90,6 +90,21 @@
   return false;
 }
 
+// The numbers of the faces in the list's ascending order, each unbroken run of them written as
+// one range: faces 0, 2, 3 and 4 give "0, 2 to 4".
+std::string FaceNumbers(const std::vector<FileFace>& faces) {
+  std::string numbers;
+  for (std::size_t first = 0; first < faces.size();) {
+    std::size_t last = first;
+    while (last + 1 < faces.size() && faces[last + 1].Index == faces[last].Index + 1) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(faces[first].Index);
+    if (last > first) numbers += " to " + std::to_string(faces[last].Index);
+    first = last + 1;
+  }
+  return numbers;
+}
+
 // Opens face `index` of the file's bytes; fails with the file named and FreeType's reason.
 bool OpenFace(const FreeTypeLibrary& library, const FontFileBytes& bytes, const std::string& path,
               int index, FT_Face* face, std::string* error) {
@@ -187,8 +202,15 @@
   if (known) return std::nullopt;
   // back() needs a list with at least one face; ReadFileFaces ensures that by failing when it
   // finds none to draw.
-  return "Font file \"" + path + "\" has no face " + std::to_string(faceIndex) +
-         "; its faces are numbered from 0 to " + std::to_string(faces.back().Index);
+  const int last = faces.back().Index;
+  const std::string message =
+      "Font file \"" + path + "\" has no face " + std::to_string(faceIndex);
+  // Without a gap the last index is one less than the number of faces. A higher one means that
+  // a face was left out as undrawable, and a plain range would then offer its number too.
+  if (static_cast<std::size_t>(last) >= faces.size()) {
+    return message + " that can be drawn; its faces that can be drawn: " + FaceNumbers(faces);
+  }
+  return message + "; its faces are numbered from 0 to " + std::to_string(last);
 }
 
 std::unique_ptr<GlyphRenderer> OpenFontFile(const FontFileChoice& choice, std::string* error) {
